The construction failure test covers the static controls unevenly. A NULL parent is tried only through the icon export and a parent of another module only through the label export, both unframed, so a bitmap static or a framed control could mishandle a bad parent unnoticed. Every static construct export, plain and framed, should be checked against both bad parents for exception class and message, plus the console error line for the foreign parent. The test should also confirm that the window map is unchanged, and clearly report an edit control that throws an exception object for a foreign parent.

The failure test sets out to show that a construction with an unusable parent throws the right thing and leaves nothing behind. For the static controls it makes two attempts. The first calls CStatic_ConstructIcon with a NULL parent and expects a CArgumentException. The second calls CStatic_ConstructLabel with a parent made with the instance of user32.dll and expects a CWinException. Both pass 0 as the last argument, so both ask for the unframed control.

That leaves most of the combinations untried. There are three static construct exports, each with a plain and a framed form, and two kinds of bad parent, which makes twelve attempts. The present lines make two of them, and CStatic_ConstructBitmap is not called with a bad parent in this test at all. The other ten attempts probably behave the same, because the message names CStatic::CStatic() and the class declares a single constructor taking a style. Still, the exports are separate functions, and nothing here would notice if one of them handled its parent differently.

The success test already has what I need. Its local table lists the label, bitmap and icon exports behind one function pointer type that takes a parent and the framed byte, together with the expected plain and framed styles. The table is local to that test, so the failure test can't reach it. I move it to the anonymous namespace as StaticExport and kStaticExports and let both tests loop over it. The rows keep their values: the label, for instance, still expects 0x201 plain and 0x810301 framed before WS_CHILD and WS_VISIBLE are added.

I could instead write ten more try blocks in the style of the present ones. That would repeat the same two messages many times and bury the few differences that matter. A second table inside the failure test would be shorter, but it would repeat the three lambdas, and an export added later to one table could easily be forgotten in the other. With a shared table, a new row gets its success check and its failure checks together.

A loop over an array of the export addresses themselves looks simpler still. It would depend on the three exports having exactly the same parameter types, which I would have to check first. The lambdas already settle that question, because each one converts its arguments in an ordinary call. The only side effect is that the failing calls now use control id 7 and a size of 50 by 20 instead of id 1 and 10 by 10, which has no bearing on the refusal of a parent.

The exception handling goes into a small template, RefusalText, which takes the expected exception class, calls the export and returns the message. The class is the template argument because the two refusals differ in it: a NULL parent gives CArgumentException and a foreign one gives CWinException. The caller compares the returned std::wstring with the whole message, so the comparison is as strict as the present EXPECT_STREQ.

The template also needs a handler for CException. Suppose the label export threw a CArgumentException for the foreign parent. The present handler takes CWinException only, so the exception would leave the test body, GoogleTest would report it there, and the rest of the test would not run. In a loop that costs more, because one wrong class in the first row would hide the remaining rows. With the extra handler the failure reads "threw Quor::CArgumentException", the function returns an empty string, the message comparison fails as well, and the loop goes on to the next combination.

If an export doesn't throw at all, RefusalText records "no exception", as the present blocks do, and also returns an empty string. The comparison then fails too, so there are two failures for one cause. I accept that, since both name the same combination. SCOPED_TRACE adds the export's name and the framed byte to each of them, in the same form the success test uses. Without that trace, a failure inside the shared function would not say which row it came from.

For the foreign parent, the text on the console has to be checked as well as the thrown one. The present block opens its own ConsoleCapture so that the exact comparison sees a single error line. I keep that property by creating the capture inside the inner loop. With the framed bitmap export as an example, the exception must carry "CStatic::CStatic() Instance handle to register is not valid!" and the capture must hold that text once, followed by a line end. One capture around the whole loop would collect six such lines, and the exact comparison would no longer work.

For the NULL parent I check only the exception. The present test makes no statement about what the console receives in that case, and I have no firm ground for one, so I don't add an expectation about it. For the same framed bitmap export, the present lines give no result because the call is never made. The new lines require a CArgumentException with "CStatic::CStatic() Argument 'hWndParent' must not be NULL!".

The test's name also says that the failures register nothing. At the end it compares the allocation registry's object count with the count taken at the start and checks that the foreign parent has no child window. The application's window map is not looked at. The success test compares MapCount before and after each construction, so the helper is there to use. I take that count next to the object count and compare it at the end. Since the plain static controls don't enter the map even when construction succeeds, a failed construction has no reason to change it.

The edit control needs one small addition. Its constructor throws the message text itself as a wide string, not an exception object. In the foreign-parent case only a const wchar_t* handler is present, so an exception object would escape the test body without any hint of what went wrong. I put a CException handler in front of it that says an exception object came instead of the text. The expected text and the error line stay as they are.

Two comments have to follow. The one at the start speaks of six failures, which is no longer the number, so it now refers to the failures below and covers both counts. The comment above the test says that the parents are tried on each control class, and it gains the fact that static controls go through each construct export, plain and framed. The note about plain function pointers moves along with the table it explains.

The checks worth pinning are therefore the exact class and message for all twelve static attempts, the single console line for each of the six foreign ones, and unchanged object and map counts over the whole test. I keep the two counts at the end instead of repeating them for each row. A leak would then show without naming its row, but the comparison also covers the progress bar and edit attempts that run between the two loops and after them. The library itself needs no change for any of this.

@@ -57,6 +57,39 @@
     EXPECT_EQ(strText.find(L"Destruction of window"), strText.rfind(L"Destruction of window")) << strText;
 }
 
+// One construct export of the static controls with the styles its windows get.
+struct StaticExport {
+    const char* szName;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    CStatic* (*pfnMake)(HWND, BYTE);
+    DWORD dwPlain;
+    DWORD dwFramed;
+};
+
+// The styles are listed without WS_CHILD and WS_VISIBLE, which the comparison adds. In each row
+// the framed value is the plain one plus 0x810100, for example 0x201 + 0x810100 = 0x810301.
+const StaticExport kStaticExports[] = {
+    {"label", [](HWND h, BYTE b) { return CStatic_ConstructLabel(h, (HMENU)7, 0, 0, 50, 20, b); }, 0x201, 0x810301},
+    {"bitmap", [](HWND h, BYTE b) { return CStatic_ConstructBitmap(h, (HMENU)7, 0, 0, 50, 20, b); }, 0xA0E, 0x810B0E},
+    {"icon", [](HWND h, BYTE b) { return CStatic_ConstructIcon(h, (HMENU)7, 0, 0, 50, 20, b); }, 0xA03, 0x810B03},
+};
+
+// Calls the export with a parent it must refuse and gives the message of the TException it throws;
+// any other outcome is recorded as a failure and gives an empty text.
+template <class TException> std::wstring RefusalText(const StaticExport& c, HWND hWndParent, BYTE bFramed)
+{
+    try {
+        c.pfnMake(hWndParent, bFramed);
+        ADD_FAILURE() << "no exception";
+    } catch (const TException& e) {
+        return e.GetMessageText();
+    } catch (const Quor::CException& e) {
+        // Let through, it would end the test and hide the results of the exports still to come.
+        ADD_FAILURE() << "threw " << e.GetTypeName();
+    }
+    return std::wstring();
+}
+
 // Makes unframed controls at places that don't overlap and hands them to Keep, so TearDown
 // destructs them unless the test empties _objects first.
 class StaticTest : public ControlsFixture {
@@ -72,22 +105,7 @@
 // and the lookup exports against one table.
 TEST_F(StaticTest, ConstructExportsGiveTheirStylesAndNeitherMapNorSubclass)
 {
-    struct Case {
-        const char* szName;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        CStatic* (*pfnMake)(HWND, BYTE);
-        DWORD dwPlain;
-        DWORD dwFramed;
-    };
-    // The styles are listed without WS_CHILD and WS_VISIBLE, which the comparison adds. In each
-    // row the framed value is the plain one plus 0x810100, for example 0x201 + 0x810100 =
-    // 0x810301.
-    const Case cases[] = {
-        {"label", [](HWND h, BYTE b) { return CStatic_ConstructLabel(h, (HMENU)7, 0, 0, 50, 20, b); }, 0x201, 0x810301},
-        {"bitmap", [](HWND h, BYTE b) { return CStatic_ConstructBitmap(h, (HMENU)7, 0, 0, 50, 20, b); }, 0xA0E, 0x810B0E},
-        {"icon", [](HWND h, BYTE b) { return CStatic_ConstructIcon(h, (HMENU)7, 0, 0, 50, 20, b); }, 0xA03, 0x810B03},
-    };
-    for (const Case& c : cases) {
+    for (const StaticExport& c : kStaticExports) {
         for (BYTE bFramed : {(BYTE)0, (BYTE)1}) {
             SCOPED_TRACE(testing::Message() << c.szName << " framed " << (int)bFramed);
             size_t nMapped = MapCount();
@@ -113,19 +131,21 @@
     }
 }
 
-// Tries a NULL parent and then a parent of another module on each control class. Static and
-// progress controls throw exception objects, the edit control throws a wide string, so the
-// handlers differ.
+// Tries a NULL parent and then a parent of another module on each control class, for the static
+// controls through each construct export, plain and framed. Static and progress controls throw
+// exception objects, the edit control throws a wide string, so the handlers differ.
 TEST_F(StaticTest, ConstructionFailuresThrowTheirClassesAndRegisterNothing)
 {
-    // Taken before the first attempt and compared at the very end, so an object left behind by any
-    // of the six failures shows up.
+    // Both counts are taken before the first attempt and compared at the very end, so an object or
+    // a map entry left behind by any of the failures below shows up.
     size_t nObjects = Quor::CAllocationRegistry::GetObjectCount();
-    try {
-        CStatic_ConstructIcon(NULL, (HMENU)1, 0, 0, 10, 10, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Quor::CArgumentException& e) {
-        EXPECT_STREQ(e.GetMessageText(), L"CStatic::CStatic() Argument 'hWndParent' must not be NULL!");
+    size_t nMapped = MapCount();
+    for (const StaticExport& c : kStaticExports) {
+        for (BYTE bFramed : {(BYTE)0, (BYTE)1}) {
+            SCOPED_TRACE(testing::Message() << c.szName << " framed " << (int)bFramed);
+            EXPECT_EQ(RefusalText<Quor::CArgumentException>(c, NULL, bFramed),
+                      L"CStatic::CStatic() Argument 'hWndParent' must not be NULL!");
+        }
     }
     try {
         // The constructor throws, so bar never comes into being and its destructor doesn't run.
@@ -149,19 +169,19 @@
     CParentWindow foreign(::GetModuleHandleW(L"user32.dll"));
     // Without a real window here, the cases below would fail for another reason than the instance.
     ASSERT_TRUE(::IsWindow(foreign.GetHWnd()));
-    {
-        // Each class gets its own capture, so that the exact comparison sees only its own error
-        // line.
-        QuorTest::ConsoleCapture cap;
-        try {
-            CStatic_ConstructLabel(foreign.GetHWnd(), (HMENU)1, 0, 0, 10, 10, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const Quor::CWinException& e) {
-            EXPECT_STREQ(e.GetMessageText(), L"CStatic::CStatic() Instance handle to register is not valid!");
+    for (const StaticExport& c : kStaticExports) {
+        for (BYTE bFramed : {(BYTE)0, (BYTE)1}) {
+            SCOPED_TRACE(testing::Message() << c.szName << " framed " << (int)bFramed);
+            // Each attempt gets its own capture, so that the exact comparison sees only its own
+            // error line.
+            QuorTest::ConsoleCapture cap;
+            EXPECT_EQ(RefusalText<Quor::CWinException>(c, foreign.GetHWnd(), bFramed),
+                      L"CStatic::CStatic() Instance handle to register is not valid!");
+            // The failure is reported twice: thrown as text without a line end, and written to the
+            // console in the error colour with one.
+            EXPECT_EQ(cap.TextIn(Quor::QUOR_COLOR_ERROR),
+                      L"CStatic::CStatic() Instance handle to register is not valid!\n");
         }
-        // The failure is reported twice: thrown as text without a line end, and written to the
-        // console in the error colour with one.
-        EXPECT_EQ(cap.TextIn(Quor::QUOR_COLOR_ERROR), L"CStatic::CStatic() Instance handle to register is not valid!\n");
     }
     {
         QuorTest::ConsoleCapture cap;
@@ -179,6 +199,8 @@
         try {
             CEdit_Construct(foreign.GetHWnd(), (HMENU)1, 0, 0, 10, 10);
             ADD_FAILURE() << "no exception";
+        } catch (const Quor::CException&) {
+            ADD_FAILURE() << "an exception object instead of the text";
         } catch (const wchar_t* wszText) {
             EXPECT_STREQ(wszText, L"CEdit::CEdit() Instance handle to register is not valid!");
         }
@@ -187,6 +209,7 @@
     // No attempt may leave a child window behind in the foreign parent.
     EXPECT_EQ(::GetWindow(foreign.GetHWnd(), GW_CHILD), (HWND)NULL);
     EXPECT_EQ(Quor::CAllocationRegistry::GetObjectCount(), nObjects);
+    EXPECT_EQ(MapCount(), nMapped);
 }
 
 // Covers three outcomes: refused by the style test with a message, past the style test but not
